The DayTotal tests leave several promises of the class unchecked. Nothing pins that an appended record can put an earlier one in error, or that a record appended late but starting early is counted in day order. A file changed in place at the same length, a file cut shorter, and a switch to another file of equal length and modification time are also untested. A mistake in any of these would show a stale or wrong day total. Please cover these cases, checking both the total and how many bytes were read.

DayTotal exists so that a display can ask for a day's time every minute without reading a large transaction file again. Its whole value lies in deciding correctly between three courses: do not open the file, read only what was appended, or read everything. The comment at the top of the tests names just two reasons for a full read, a file written anew and a different day. The class also promises a full read for a file changed in place and for another file, and I want those promises held by tests too.

The append test builds up 30 minutes and then 75, but the record it appends for the 8th starts at 10:00, well after the earlier one has ended. An implementation that simply added the duration of new records to a running sum would pass it. That shortcut is wrong, because a transaction that ends after the next one starts is in error and counts nothing. An append can therefore take time away from a record that was counted before.

To pin this, I start with 09:00 to 09:30, which gives 30 minutes, and append 09:15 to 10:00. The correct total is 45, since the first record is now in error. A running sum would give 75. I then append 08:00 to 08:20, which is last in the file but first in the day. It overlaps nothing, so the total must be 65. Code that compared records in file order would see 08:00 following 10:00 and wrongly put the 09:15 record in error. After each append I also check that bytesRead equals the size of the one appended record, so a correct total reached by a full read does not pass.

The next gap is a rewrite that leaves the length alone. Times are stored in fixed-width fields, so changing an end from 09:30 to 09:50 keeps the file the same size. Only the modification time then says that something happened. The expected total goes from 30 to 50, and bytesRead must equal the file size. If the length alone decided, the total would stay at 30 and nothing would be read.

That case has a trap of its own. DayTotal does not open a file whose length and modification time are both as they were, and two writes in quick succession can get the same time on a file system with coarse timestamps. I therefore set the modification time explicitly to two seconds after the first one instead of sleeping. A sleep would slow the suite and still depend on the granularity. This needs the chrono header for the duration.

Cutting the file shorter belongs in the same test. I append 10:00 to 10:45, which brings the total to 95, and then resize the file back to its size with one record. The total must return to 50 with the whole remaining file read. If the record kept from the earlier read survived, the total would stay at 95. Here the length differs, so the modification time needs no help.

For another file, I make the second one as hard to tell apart as I can: the same length, and the modification time copied from the first. Its record runs from 09:00 to 09:45, so the right answer is 45, while a comparison that forgot the path would answer 30 without reading. The fixture's trs member can simply be pointed at the new name, so minutes needs no extra parameter.

The new cases append several times, and the existing test already opens an appending std::ofstream by hand twice. I put that into one small fixture helper and use it in the existing test as well. The stream is a temporary that closes at the end of its statement, so the explicit std::flush after the first 20 bytes is not needed. The checks in that test, 30 during the partial append and 75 afterwards, stay as they are.

I leave a damaged file out, because which bytes count as damage is decided by the transaction reader, and I would have to check that first. I also do not test a replacement whose length and modification time both match on the same path, since DayTotal deliberately leaves such a file unopened. Finally, the comment at the top has to name the added reasons for a full read, or it would describe less than the tests check. Only the tests change, and the program itself behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Checks DayTotal, which keeps the stored time of one day from a version-4 transaction file. Each
- * update reads only the bytes appended since the last one. A file written anew, or a different
- * day, makes it read again from the start. bytesRead tells how much the last update read, so the
- * tests can see which case ran.
+ * update reads only the bytes appended since the last one. A file written anew, changed in place
+ * or cut shorter, another file, or a different day makes it read again from the start. bytesRead
+ * tells how much the last update read, so the tests can see which case ran.
  */
 #include "core/model/daytotal.h"
 #include "tests/support/dates.h"
 #include "tests/support/filelayouts.h"
 #include "tests/support/tempdir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     // it can be appended after a header.
     static std::string record(const char* start, const char* end, std::string day = "08") {
         return records("", std::vector<V4Record>{{1, 2, "12/" + day + "/2026", start, end}});
+    }
+    // Adds the bytes at the end of the file and closes it, so that they are there for an update.
+    void append(const std::string& bytes) {
+        std::ofstream(trs, std::ios::binary | std::ios::app) << bytes;
     }
     // The stored time of the day of December 2026, in minutes.
     std::int64_t minutes(int day = 8) {
@@ -48,9 +53,9 @@
     const std::string next = record("10:00", "10:45") + record("11:00", "12:00", "07");
     // Only the first 20 bytes of the two records arrive, so no whole new record is there to count
     // yet.
-    std::ofstream(trs, std::ios::binary | std::ios::app) << next.substr(0, 20) << std::flush;
+    append(next.substr(0, 20));
     EXPECT_EQ(minutes(), 30) << "an append under way";
-    std::ofstream(trs, std::ios::binary | std::ios::app) << next.substr(20);
+    append(next.substr(20));
     // 30 + 45 = 75 minutes; the 11:00 to 12:00 record is on the 7th and adds nothing to the 8th.
     EXPECT_EQ(minutes(), 75);
     // The update went on from where it stopped, reading just the two appended records and not the
@@ -79,5 +84,51 @@
     EXPECT_EQ(total.seconds(), 0);
 }
 
+TEST_F(DayTotalTest, AnAppendedRecordIsCountedTogetherWithTheOnesReadBefore) {
+    writeBytes(trs, transactionHeader() + record("09:00", "09:30"));
+    EXPECT_EQ(minutes(), 30);
+    // 9:00 to 9:30 now ends after the next one starts: it is in error, and only the 45 minutes
+    // of 9:15 to 10:00 count.
+    const std::string overlapping = record("09:15", "10:00");
+    append(overlapping);
+    EXPECT_EQ(minutes(), 45);
+    EXPECT_EQ(total.bytesRead(), overlapping.size());
+    // Last in the file but first in the day: it overlaps nothing and adds its 20 minutes.
+    const std::string earlier = record("08:00", "08:20");
+    append(earlier);
+    EXPECT_EQ(minutes(), 65);
+    EXPECT_EQ(total.bytesRead(), earlier.size());
+}
+
+TEST_F(DayTotalTest, AFileChangedInPlaceOrCutShorterIsReadWhole) {
+    writeBytes(trs, transactionHeader() + record("09:00", "09:30"));
+    EXPECT_EQ(minutes(), 30);
+    const auto modified = std::filesystem::last_write_time(trs);
+    // The length stays the same, so only the modification time tells of the change. It is set,
+    // as two writes in quick succession may get the same one.
+    writeBytes(trs, transactionHeader() + record("09:00", "09:50"));
+    std::filesystem::last_write_time(trs, modified + std::chrono::seconds(2));
+    const auto oneRecord = std::filesystem::file_size(trs);
+    EXPECT_EQ(minutes(), 50);
+    EXPECT_EQ(total.bytesRead(), oneRecord);
+
+    append(record("10:00", "10:45"));
+    EXPECT_EQ(minutes(), 95);
+    std::filesystem::resize_file(trs, oneRecord);
+    EXPECT_EQ(minutes(), 50) << "the record cut off no longer counts";
+    EXPECT_EQ(total.bytesRead(), oneRecord);
+}
+
+TEST_F(DayTotalTest, AnotherFileOfTheSameLengthAndTimeIsReadWhole) {
+    writeBytes(trs, transactionHeader() + record("09:00", "09:30"));
+    EXPECT_EQ(minutes(), 30);
+    const auto modified = std::filesystem::last_write_time(trs);
+    trs = dir.file("other.trs");
+    writeBytes(trs, transactionHeader() + record("09:00", "09:45"));
+    std::filesystem::last_write_time(trs, modified);
+    EXPECT_EQ(minutes(), 45);
+    EXPECT_EQ(total.bytesRead(), std::filesystem::file_size(trs));
+}
+
 } // namespace
 } // namespace vsolo
